Several stage and figure tests exercise only a single contestant. The score-plate clearing, the name panel after the buzz-in highlight and the placing of an animation frame are checked for contestant 1, and the final podium for contestant 2. A position that is right for that contestant but wrong for another would go unnoticed. The final podium test also says that only one figure appears, yet nothing checks the other two places. Please have these four tests cover all three contestants, and check that the final podium shows no other contestant's figure. The game itself must not change.

Four tests here check something that repeats across the stage at a step of 104 pixels, or 26 bytes, per contestant, but each one looks at a single contestant. ShowScoresClearsOnlyTheNamedContestantsPlate passes -1 and 1 to show_scores. NamePanelEndsTheHighlightAsItWasSaved animates contestant 1, FramesStandAtTheFigurePlacePlusTheirOffsets draws a frame for contestant 1, and StageShowsBackdropPodiumsAndSavedPieces shows contestant 2 on the final podium.

Contestant 1 is a weak sample, because the offset 104 * k and the plain constant 104 are equal when k is 1. Code that always used the middle place would pass the name panel and frame tests. The final podium test has a different gap. Its comment says that only contestant 2's figure is shown, but the test fills only block 2 of STORE_FIGURES and reads only the byte at column 8 + 52. If the other two figures were also drawn, nothing in the test would notice.

I prefer to widen these tests rather than write new ones beside them, since each fixture is already nearly general and a second test would repeat the same setup. For the plates it is enough to loop over -1, 0, 1 and 2. The expectation is already written as m == k, so it needs no change. With k equal to 0, the pixel at (60, 76) must become 0 while those at 164 and 268 keep the fill colour 1. Today that call is not made.

For the name panels I draw the pattern over all three panels before save_name_panels, keep a copy of each saved panel, run podium_animation for each contestant, and only then compare. Comparing at the end catches a highlight that is left on, and also an animation that damages a neighbour's panel and leaves it so. The existing formula (x / 3 + y) & 3 suits this, because it gives the panels different contents. At row 88 the first pixel is 0 at x = 24, 2 at x = 128 and 1 at x = 232. Restoring the wrong saved panel would therefore show up.

For the final podium I give each stored figure its own byte, 0x64 + m, so contestant 2 keeps the value 0x66 that the test uses now. Each saved score plate is filled with 0x33. For each finalist k, the byte at row 30, column 8 + 26 * m must equal 0x64 + m exactly when m is k. With k equal to 0, column 8 must hold 0x64, while columns 34 and 60 must not hold 0x65 and 0x66. I compare against the figure's own byte rather than state what stands in an empty place, because the backdrop is only pinned at one other position.

The plate check needs some care. The present test establishes that contestant 0's plate is not put when contestant 2 is the finalist, and I extend that to every contestant who is not the finalist. I make no claim about the finalist's own plate, since the present checks do not settle it. I also clear the work buffer before each round, so a figure composed for the previous finalist cannot be mistaken for a current one. The backdrop, podium and background checks stay as they are after the last finalist, who is again contestant 2.

For the frame test I load picture 6 for all three contestants at steps of 3,560 bytes. Three such pictures take 10,680 bytes, which is exactly FIGURE_AREA_BYTES, so they fit. The current check at x = 144 becomes 40 + 104 * m. Drawing for contestant 2 must give colour 2 at (248, 56) and 0 at x = 40 and x = 144. The screen is cleared before each draw. The three copies hold identical records, so this pins where a frame lands, not which copy it was read from.

All of this relies on the game treating the three contestants alike. The 104-pixel step in the plate test and the column 8 + 52 for contestant 2's figure already point to that, and the header describes three podiums with the same parts. The test names still describe what is checked, so I keep them. The failure messages or a scoped trace name the contestant, because otherwise a failing loop would not say which place is wrong.

@@ -334,7 +334,7 @@
 TEST_F(Screens, ShowScoresClearsOnlyTheNamedContestantsPlate) {
   load_left_edge_font(1);
   for (auto& contestant : tv::contestants) contestant.score = 0;
-  for (int k : {-1, 1}) {
+  for (int k : {-1, 0, 1, 2}) {
     tv::fill_rect(0, 74, 319, 80, 1);
     tv::show_scores(k);
     for (int m = 0; m < 3; ++m)
@@ -344,29 +344,48 @@
 }
 
 TEST_F(Screens, NamePanelEndsTheHighlightAsItWasSaved) {
-  tv::figures[1].picture = 0;
-  for (int y = 88; y < 112; ++y)
-    for (int x = 128; x < 192; ++x) tv::plot_pixel(x, y, (x / 3 + y) & 3);
+  for (int k = 0; k < 3; ++k) {
+    tv::figures[k].picture = 0;
+    for (int y = 88; y < 112; ++y)
+      for (int x = 24 + 104 * k; x < 88 + 104 * k; ++x) tv::plot_pixel(x, y, (x / 3 + y) & 3);
+  }
   tv::save_name_panels();
-  std::vector<uint8_t> before(tv::saved_name_panels[1], tv::saved_name_panels[1] + 384);
+  std::vector<uint8_t> before[3];
+  for (int k = 0; k < 3; ++k)
+    before[k].assign(tv::saved_name_panels[k], tv::saved_name_panels[k] + 384);
   tv::timer_start();
-  EXPECT_EQ(harness::run([] { tv::podium_animation(1, 1); }), harness::RETURNED);
-  uint8_t panel[384];
-  tv::save_screen_block(88, 6 + 26, 24, 16, panel);
-  EXPECT_EQ(std::vector<uint8_t>(panel, panel + 384), before);
-  EXPECT_EQ(std::vector<uint8_t>(tv::saved_name_panels[1], tv::saved_name_panels[1] + 384), before);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(harness::run([k] { tv::podium_animation(k, 1); }), harness::RETURNED);
+  // Compared after all three, so that no highlight may spoil another's panel.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    uint8_t panel[384];
+    tv::save_screen_block(88, 6 + 26 * k, 24, 16, panel);
+    EXPECT_EQ(std::vector<uint8_t>(panel, panel + 384), before[k]);
+    EXPECT_EQ(std::vector<uint8_t>(tv::saved_name_panels[k], tv::saved_name_panels[k] + 384),
+              before[k]);
+  }
 }
 
 TEST_F(Screens, StageShowsBackdropPodiumsAndSavedPieces) {
   std::memset(tv::picture_store + tv::STORE_PODIUM, 0x99, 2016);
-  std::memset(tv::picture_store + tv::STORE_FIGURES + 672 * 2, 0x66, 672);
-  std::memset(tv::saved_score_plates[0], 0x33, 96);
-  tv::show_final_podium(2);
+  for (int m = 0; m < 3; ++m) {
+    std::memset(tv::picture_store + tv::STORE_FIGURES + 672 * m, 0x64 + m, 672);
+    std::memset(tv::saved_score_plates[m], 0x33, 96);
+  }
   const uint8_t* s = platform::screen_memory();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    tv::clear_work_buffer();
+    tv::show_final_podium(k);
+    for (int m = 0; m < 3; ++m) {
+      // Only contestant k's figure; the others' plates are not put.
+      EXPECT_EQ(s[tv::screen_row_offset(30) + 8 + 26 * m] == 0x64 + m, m == k) << "figure " << m;
+      if (m != k) { EXPECT_EQ(s[tv::screen_row_offset(76) + 8 + 26 * m], 0x99) << "plate " << m; }
+    }
+  }
   EXPECT_EQ(s[tv::screen_row_offset(10) + 40], 0x11);    // backdrop
   EXPECT_EQ(s[tv::screen_row_offset(140) + 27], 0x99);   // every podium
-  EXPECT_EQ(s[tv::screen_row_offset(30) + 8 + 52], 0x66);  // only contestant 2's figure
-  EXPECT_EQ(s[tv::screen_row_offset(76) + 8], 0x99);     // contestant 0's plate not put
   EXPECT_EQ(platform::video_background(), 16);
 }
 
@@ -388,10 +407,15 @@
 }
 
 TEST_F(Screens, FramesStandAtTheFigurePlacePlusTheirOffsets) {
-  load_dot_picture(1, 6, 0);
+  for (int k = 0; k < 3; ++k) load_dot_picture(k, 6, 3560 * k);
   // Picture 6's first animation: 3, 5, 4 … ; step 2 is frame 4 (dx 0, dy 32).
-  tv::draw_frame(1, 0, 2);
-  EXPECT_EQ(screen_pixel(144, 56), 1 + 4 % 3);
+  for (int k = 0; k < 3; ++k) {
+    std::memset(platform::screen_memory(), 0, platform::SCREEN_BYTES);
+    tv::draw_frame(k, 0, 2);
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(screen_pixel(40 + 104 * m, 56), m == k ? 1 + 4 % 3 : 0)
+          << "drawn for " << k << ", place " << m;
+  }
 }
 
 TEST_F(Screens, AFrameIsBoundedByItsFilesEndNotByTheNextFrame) {
